The events demo only ever asks for a closed interval, and its simulated server ignores even that: it places the same four records relative to the begin of the query, whatever the end says. A reader therefore never sees that either side of an interval can be left open, nor that the interval decides which records come back. Let the server answer with the records of its log that fall inside the query, and show two more queries, one open at the beginning and one open at the end, with their records in English. The existing output lines stay as they are.

The answer that serverAnswer builds does not depend on the interval in the way a reader would expect. It takes t0 from query.getBeginDateTime(), creates four records at 754, 1903, 2410 and 3000 seconds after t0, and puts all of them into result.events. The end of the query is not consulted at all. The records simply move along with the begin, so the demo shows the transport of records but not what the interval is for.

A shorter query makes this concrete. For a span from 08:00:00 to 08:30:00, the present function still returns four records, at 08:12:34, 08:31:43, 08:40:10 and 08:50:00, and three of those lie after the end that was asked for. If the server respects the interval, only the record at 08:12:34 remains. The hour that the demo really asks for hides the problem, because all four offsets are below 3600 seconds.

An open side is worse. EventsQuery documents that setFromBegin() leaves beginPoint null, and that a true flag on the wire means no date follows. With such a query t0 is an invalid QDateTime, so adding seconds to it gives no usable time, and the record lines would probably print with an empty time column. The two open-ended queries therefore cannot simply be appended to the demo. The server side has to change first.

The root cause is that the records have no times of their own. I give the server a fixed log instead, serverLog(), whose records are dated from the full hour of the morning. It holds the same four records with the same offsets and named values, plus one record 5400 seconds before the hour and one 5000 seconds after it. Those two lie outside the morning's query, so there is something for the interval to leave out and something for each open query to find.

The selection itself is a small predicate, inSpan(). A record has begun if fromBegin is set or its time is not earlier than the begin point, and it is past the end only if toEnd is not set and its time is later than the end point. I test the flags before the points matter, because the point of an open side is null and must not take part in a comparison. Both bounds are inclusive. EventsQuery accepts equal begin and end points, and with an exclusive bound such a query could never find a record.

Inclusive bounds have one consequence: a record exactly at a shared boundary would appear in two adjoining queries. No record in the log sits at 08:00:00 or 09:00:00, so the demo does not run into this. I consider that acceptable for a simulated server, and inclusive ends are the easier rule to explain to somebody reading the example.

The milliseconds need a check. The journal's begin is 08:00:00.400, and msecReset is true after construction, so the receiver cuts both points to whole seconds, as the class documents. Today t0 is therefore 08:00:00.000 in the server's copy of the query, which is exactly what morning() returns. The four known records keep their times, the first still at 08:12:34 and the last at 08:50:00, and the cut end of 09:00:00 is later than all of them. The record of 09:23:20 stays out of that answer.

Because the log is now fixed, its date and the date of the journal's query must agree. If somebody moved only one of them, the morning's answer would become empty, and the demo later takes the first record of that answer for its equality check. I do not want two literals that can drift apart, so begin becomes morning().addMSecs(400). The value is the same as before, and the 400 milliseconds remain visible for the step in which the server cuts them.

For the new queries I need the same round trip that the first query makes step by step. That first passage explains the steps and prints between them, so I leave it in its explicit form. The helper ask() does the round trip in one go for the later queries: it writes the query, lets a fresh EventsQuery read the bytes, and reads the server's answer into a fresh EventsArchiveResult. Passing the query object directly to serverAnswer would be shorter, but then the open flags would never cross the wire, and their trip across it is part of what is worth showing.

Printing is shared too. The record line, with its time, type name, message text and named values, moves into printRecords() with its format unchanged, and the loop over the two languages calls it. The alternative is to copy the format string into the new passage, and the two copies would soon differ. The new queries print in English only, because the two-language point has already been made by then.

The interval line has a similar need. An open side has a null point, and printing a null QDateTime gives an empty string, so the line would start with a bare pair of dots. spanText() writes "the beginning" or "the end" for an open side and the ISO form with milliseconds otherwise. The first query has neither flag set after setInterval(), so its line still reads 2025-11-03T08:00:00.400Z .. 2025-11-03T09:00:00.400Z, followed by the same validity text.

The new passage goes after the equality check and before the subscription, so the queries come first and following new events comes last. It also prints the state after setFromBegin() alone: such a query is not valid, because its other side still has no point. That is an easy mistake to make with this interface and it costs one line. Then the first query ends at the morning's begin, and the second starts at the morning's end and runs on without a limit.

With these inputs, the query open at the beginning finds one record, at 06:30:00, with the text "Limit: Back to normal" and value=19.4. The query open at the end also finds one, at 09:23:20, with "Status word: Bit changed" and the new bit value 16 against the old value 17. The count is printed as "records: 1" rather than in front of the noun, which avoids an awkward plural for a single record.

The signature of demoEvents stays the same, and the demo's main program calls it with nothing but the stream, so no caller has to change. A check on the output should pin down three things: the morning's query still gives its four records in the same order and with the same texts, each open query prints exactly one record, and the half-settled query reports "no". If some test compares the whole output of the demo literally, which I still have to check, its expected text needs the additional passage. All the earlier lines keep their wording and order.

@@ -1,6 +1,7 @@
 // Events: a journal window asks for the events of a morning, the server answers with a
 // list of records as it sends it, and the client prints each record with the name of its
 // type and the text of its message from the event type catalogue, in two languages.
+// Two more queries leave one side of the interval open.
 
 #include "demosections.h"
 
@@ -59,13 +60,18 @@
     return event;
 }
 
-/** The answer a server sends: the token of the query and the records of the span. */
-QByteArray serverAnswer(const EventsQuery &query)
-{
-    EventsArchiveResult result;
-    result.replyTo(query);
-    result.parent = static_cast<qint64>(reinterpret_cast<quintptr>(query.parent));
-    const QDateTime t0 = query.getBeginDateTime();
+/** The full hour at which the journal's morning begins. */
+QDateTime morning()
+{
+    return QDateTime(QDate(2025, 11, 3), QTime(8, 0), Qt::UTC);
+}
+
+/** The log that the server keeps, in order of time; it reaches past the morning's query on both sides. */
+QList<EventStruct> serverLog()
+{
+    const QDateTime t0 = morning();
+    EventStruct early = record(1, 2, t0.addSecs(-5400), 101);
+    early.parameters.insert(QStringLiteral("value"), 19.4);
     EventStruct high = record(1, 1, t0.addSecs(754), 101);
     high.parameters.insert(QStringLiteral("value"), 21.7);
     EventStruct bit = record(2, 1, t0.addSecs(1903), 103);
@@ -73,8 +79,32 @@
     bit.parameters.insert(QStringLiteral("#new_bit_value"), 0x11u);
     EventStruct normal = record(1, 2, t0.addSecs(2410), 101);
     normal.parameters.insert(QStringLiteral("value"), 19.9);
-    EventStruct unknown = record(9, 4, t0.addSecs(3000), 104);
-    result.events = {high, bit, normal, unknown};
+    const EventStruct unknown = record(9, 4, t0.addSecs(3000), 104);
+    EventStruct late = record(2, 1, t0.addSecs(5000), 103);
+    late.parameters.insert(QStringLiteral("#old_bit_value"), 0x11u);
+    late.parameters.insert(QStringLiteral("#new_bit_value"), 0x10u);
+    return {early, high, bit, normal, unknown, late};
+}
+
+/** Whether a time lies in the interval of a query, bounds included; an open side sets no bound. */
+bool inSpan(const EventsQuery &query, const QDateTime &when)
+{
+    const bool begun = query.fromBegin || when >= query.getBeginDateTime();
+    const bool ended = !query.toEnd && when > query.getEndDateTime();
+    return begun && !ended;
+}
+
+/** The answer a server sends: the token of the query and the records of the span. */
+QByteArray serverAnswer(const EventsQuery &query)
+{
+    EventsArchiveResult result;
+    result.replyTo(query);
+    result.parent = static_cast<qint64>(reinterpret_cast<quintptr>(query.parent));
+    const QList<EventStruct> log = serverLog();
+    for (const EventStruct &event : log) {
+        if (inSpan(query, event.dateTime))
+            result.events.append(event);
+    }
     result.value1 = result.events.size();
     return result.write();
 }
@@ -105,6 +135,42 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/** The whole road of a query: its bytes to the server, the answer back, the records as the client reads them. */
+QList<EventStruct> ask(EventsQuery &query)
+{
+    EventsQuery received(0, nullptr);
+    received.setPacket(query.write());
+    received.read();
+    EventsArchiveResult result;
+    result.setPacket(serverAnswer(received));
+    result.read();
+    return result.events;
+}
+
+/** The interval of a query as text, with words for an open side. */
+QString spanText(const EventsQuery &query)
+{
+    const QString begin = query.fromBegin ? QStringLiteral("the beginning")
+                                          : query.getBeginDateTime().toString(Qt::ISODateWithMs);
+    const QString end = query.toEnd ? QStringLiteral("the end")
+                                    : query.getEndDateTime().toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 .. %2").arg(begin, end);
+}
+
+/** Prints one line for each record, with its texts in the given language. */
+void printRecords(QTextStream &out, const QHash<unsigned int, EventTypeInfoStruct> &types,
+                  const QList<EventStruct> &events, const QString &language)
+{
+    for (const EventStruct &event : events) {
+        out << QStringLiteral("    %1  %2: %3  [parameter %4%5]\n")
+                   .arg(event.dateTime.toString(QStringLiteral("hh:mm:ss")),
+                        typeName(types, event, language),
+                        messageText(types, event, language))
+                   .arg(event.firstId)
+                   .arg(event.parameters.isEmpty() ? QString() : QStringLiteral("; ") + valuesText(event));
+    }
+}
+
 } // namespace
 
 void demoEvents(QTextStream &out)
@@ -117,11 +183,9 @@
     QObject journal;
     EventsQuery query(1, &journal);
     out << "  A new query is valid: " << (query.isValid() ? "yes" : "no") << "\n";
-    const QDateTime begin(QDate(2025, 11, 3), QTime(8, 0, 0, 400), Qt::UTC);
+    const QDateTime begin = morning().addMSecs(400);
     query.setInterval(begin, begin.addSecs(3600));
-    out << "  Interval " << query.getBeginDateTime().toString(Qt::ISODateWithMs) << " .. "
-        << query.getEndDateTime().toString(Qt::ISODateWithMs) << ", valid: " << (query.isValid() ? "yes" : "no")
-        << "\n";
+    out << "  Interval " << spanText(query) << ", valid: " << (query.isValid() ? "yes" : "no") << "\n";
     const QByteArray sent = query.write();
     out << "  On the wire: " << sent.size() << " bytes\n";
 
@@ -140,14 +204,7 @@
         << ", read " << (ok ? "ok" : "failed") << ", " << result.events.size() << " records\n";
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
         out << "\n  In the language \"" << language << "\":\n";
-        for (const EventStruct &event : result.events) {
-            out << QStringLiteral("    %1  %2: %3  [parameter %4%5]\n")
-                       .arg(event.dateTime.toString(QStringLiteral("hh:mm:ss")),
-                            typeName(types, event, language),
-                            messageText(types, event, language))
-                       .arg(event.firstId)
-                       .arg(event.parameters.isEmpty() ? QString() : QStringLiteral("; ") + valuesText(event));
-        }
+        printRecords(out, types, result.events, language);
     }
 
     // Equality looks at the four numbers and the date, never at the named values.
@@ -155,6 +212,23 @@
     copy.parameters.clear();
     out << "\n  A record without its named values equals the original: "
         << (copy == result.events.first() ? "yes" : "no") << "\n";
+
+    // Either side of the interval can be open, but the other side still has to be settled.
+    EventsQuery before(1, &journal);
+    before.setFromBegin();
+    out << "\n  A query open at the beginning and without an end is valid: "
+        << (before.isValid() ? "yes" : "no") << "\n";
+    before.setEndPoint(begin);
+    EventsQuery after(1, &journal);
+    after.setBeginPoint(query.getEndDateTime());
+    after.setToEnd();
+    for (EventsQuery *open : {&before, &after}) {
+        const QList<EventStruct> events = ask(*open);
+        out << "  Interval " << spanText(*open) << ", valid: " << (open->isValid() ? "yes" : "no")
+            << ", records: " << events.size() << "\n";
+        printRecords(out, types, events, QStringLiteral("en"));
+    }
+    out << "\n";
 
     // From now on the journal follows new events as they occur, and it calls the query off.
     EventSubscription subscription(&journal);
